The condition page takes the measuring area exactly as it receives it. If the corners arrive in reverse order, the area text shows a negative width and height, and both working records get a left edge greater than the right. If the area runs past the image edge, coordinates outside 0 to 979 are stored, although the measurement record is meant to hold only that range. Please accept an area given from any corner, and limit it to the image, in the text, in the stored values and in the reset button's state. Areas that are already valid must behave as they do today.

The area reaches this model as a `PixelRect`, and each of the four functions in this source file that use it trusts it completely. `AreaText` prints the coordinates and subtracts them, `Buttons` compares the rectangle with `kWholeImage`, and `TakeArea` and `TakeIntoCondition` cast each coordinate to `std::int16_t` and store it. None of them checks that left is at most right or that a coordinate lies in the image. The only hint of a requirement is the comment on `TakeArea`, which says that the coordinates must fit 16 bits. That is a much weaker rule than the record's own range of 0 to 979.

A reversed rectangle shows the problem best. For `{599, 609, 100, 110}` with the labels W and H, `AreaText` gives "(599,609)-(100,110) W:-498 H:-498" today, because the width is 100 - 599 + 1 and the height is 110 - 609 + 1. `TakeArea` then stores 599 as `areaLeft` and 100 as `areaRight` in both records. The user most likely means the 500 by 500 area between those two corners, so the text should read "(100,110)-(599,609) W:500 H:500" and the records should hold 100, 110, 599 and 609.

The second case is an area that overruns the image. For `{-12, 40, 1003, 500}` the text claims a width of 1016, and -12 and 1003 go into the records unchanged. With the limit in place, the horizontal edges become 0 and 979, the width becomes 980, and the vertical edges stay 40 and 500. A far larger value is worse today: 70000 does not fit the 16-bit field, and the cast leaves 4464. Since I limit the value before the cast, it becomes 979, and the 16-bit warning on `TakeArea` is no longer needed. That comment has to describe the new behaviour instead.

I want one rule for all four functions, so I put it in a helper in the anonymous namespace, `AreaInImage`. It takes the smaller and the larger coordinate of each axis and clamps both to the edges of `kWholeImage`. Using that constant avoids a second copy of 979, which could drift away from the one the reset button is compared with. The clamp and the min and max calls come from `<algorithm>`, which becomes a new include.

Correcting the rectangle only in the page before it calls the model would be possible, but the page passes its view's rectangle straight to `TakeIntoCondition`, and the model is also used without any window. The model already owns the area's text and its way into the records, so the rule belongs here. Rejecting a bad area is not attractive either: `TakeArea` and `TakeIntoCondition` return nothing, so a caller would not learn that its area was ignored.

The two storing functions write the same four fields, but `TakeArea` does so in both records and `TakeIntoCondition` only in the measurement record. The records are different types whose area fields have the same names and the same 16-bit type. A small template, `StoreArea`, therefore serves both, and no store can skip the correction. `TakeIntoCondition` must still leave the instrument record alone, so it calls `StoreArea` once, while `TakeArea` calls it for each record.

`Buttons` needs the same treatment, or the toolbar would contradict the records. With `{-12, -8, 1003, 990}` the reset button is enabled today because the rectangle differs from `kWholeImage`, yet the area that now gets stored is the whole image. Comparing the corrected rectangle disables the button in that case. A whole image given from the opposite corner, `{979, 979, 0, 0}`, also counts as whole. The pressed states and the zoom limits do not depend on the area, so they stay as they are.

Some edges deserve a decision. A rectangle entirely to the right of the image, such as left 1000 and right 1200, collapses to column 979 and is one pixel wide; that is a valid area, and I prefer it to an invented default. A rectangle whose right is one less than its left gives a width of 0 today and will give 2, because I read the two values as inclusive corners in either order. I see no sign that such a rectangle is meant as an empty area, but the drawing code is still worth checking for that use.

For valid input the helper returns the rectangle it receives, so `{100, 100, 599, 599}` still gives 500 by 500 in the text, and `{10, 20, 30, 40}` is still stored unchanged. The view's own rectangle is not altered either, since the model receives it by const reference. `ResetAreaChangesSomething` still compares the raw rectangle, so it can report a change for an overrunning area whose button is disabled; that should be harmless while the button cannot be pressed.

Tests should pin the reversed rectangle in the text and in both records after `TakeArea`, and the overrun on each side with 0 and 979 as results. One case should have only a single axis reversed, to show that the axes are ordered independently. Another should call `TakeIntoCondition` with an overrunning area and check that the instrument record keeps its old area. For `Buttons`, the overrunning and the reversed whole image should leave `resetAreaEnabled` false, while a smaller reversed area keeps it true.

@@ -13,6 +13,7 @@
 #include "app/measure/InstrumentSdk.h"
 #include "app/measure/MeasurementParameterHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zy {
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kPauseMs = 200;
+
+// The area between two opposite corners, given in any order, limited to the image. An area wholly
+// outside the image becomes the nearest pixels on its edge. Right and bottom are inclusive.
+PixelRect AreaInImage(const PixelRect& area) {
+    const PixelRect& image = ConditionPageModel::kWholeImage;
+    const auto column = [&image](std::int32_t x) { return std::clamp(x, image.left, image.right); };
+    const auto row = [&image](std::int32_t y) { return std::clamp(y, image.top, image.bottom); };
+    return {column(std::min(area.left, area.right)), row(std::min(area.top, area.bottom)),
+            column(std::max(area.left, area.right)), row(std::max(area.top, area.bottom))};
+}
+
+// Writes the area to one working record, in order and within the image. The measurement and the
+// instrument record name their area fields alike. After the limiting, each value fits 16 bits.
+template <typename Record>
+void StoreArea(Record& record, const PixelRect& area) {
+    const PixelRect stored = AreaInImage(area);
+    record.areaLeft = static_cast<std::int16_t>(stored.left);
+    record.areaTop = static_cast<std::int16_t>(stored.top);
+    record.areaRight = static_cast<std::int16_t>(stored.right);
+    record.areaBottom = static_cast<std::int16_t>(stored.bottom);
+}
 
 } // namespace
 
@@ -82,13 +104,16 @@
 
 std::string ConditionPageModel::AreaText(const PixelRect& area, const std::string& widthLabel,
                                          const std::string& heightLabel) {
+    // The text shows the area as StoreArea would write it, not as it was passed in.
+    const PixelRect shown = AreaInImage(area);
     char corners[64];
-    std::snprintf(corners, sizeof corners, "(%d,%d)-(%d,%d)", area.left, area.top, area.right, area.bottom);
+    std::snprintf(corners, sizeof corners, "(%d,%d)-(%d,%d)", shown.left, shown.top, shown.right,
+                  shown.bottom);
     char width[24];
     // Right and bottom belong to the area, hence the +1: left 10 and right 19 give a width of 10.
-    std::snprintf(width, sizeof width, ":%d", area.right - area.left + 1);
+    std::snprintf(width, sizeof width, ":%d", shown.right - shown.left + 1);
     char height[24];
-    std::snprintf(height, sizeof height, ":%d", area.bottom - area.top + 1);
+    std::snprintf(height, sizeof height, ":%d", shown.bottom - shown.top + 1);
     return std::string(corners) + " " + widthLabel + width + " " + heightLabel + height;
 }
 
@@ -122,7 +147,9 @@
     // with its button disabled.
     b.zoomInEnabled = zoom < 32.0f;
     b.zoomOutEnabled = b.wholeEnabled = b.panEnabled = zoom > 1.0f;
-    b.resetAreaEnabled = !(area == kWholeImage);
+    // An area that covers the image and runs past its edges is stored as the whole image, so there
+    // is nothing to reset.
+    b.resetAreaEnabled = !(AreaInImage(area) == kWholeImage);
     return b;
 }
 
@@ -153,14 +180,11 @@
     return true;
 }
 
-// Writes the area to both records, so they agree at once. The coordinates must fit 16 bits.
+// Writes the area to both records, so they agree at once. The corners may come in any order and lie
+// outside the image.
 void ConditionPageModel::TakeArea(const PixelRect& area) {
-    InstrumentCondition& condition = *m_helper.workingCondition;
-    MeasureCondition& measure = *m_helper.workingMeasure;
-    condition.areaLeft = measure.areaLeft = static_cast<std::int16_t>(area.left);
-    condition.areaTop = measure.areaTop = static_cast<std::int16_t>(area.top);
-    condition.areaRight = measure.areaRight = static_cast<std::int16_t>(area.right);
-    condition.areaBottom = measure.areaBottom = static_cast<std::int16_t>(area.bottom);
+    StoreArea(*m_helper.workingCondition, area);
+    StoreArea(*m_helper.workingMeasure, area);
 }
 
 void ConditionPageModel::OnShown() {
@@ -176,10 +200,7 @@
 void ConditionPageModel::TakeIntoCondition(const PixelRect& area) {
     MeasureCondition& measure = *m_helper.workingMeasure;
     measure.focusIndex = static_cast<std::int16_t>(m_focusIndex);
-    measure.areaLeft = static_cast<std::int16_t>(area.left);
-    measure.areaTop = static_cast<std::int16_t>(area.top);
-    measure.areaRight = static_cast<std::int16_t>(area.right);
-    measure.areaBottom = static_cast<std::int16_t>(area.bottom);
+    StoreArea(measure, area);
 }
 
 } // namespace zy
